The reader can parse a large part on the caller's thread, on a thread ahead of it, or in segments read by several parsers, and callers are promised the same result each way. The sheet comparison in these tests uses only forty rows, so it never leaves the caller's thread. Extend the tests so a large sheet is read all three ways. They should check that the events agree, that row tags in comments, in other elements or under rebound prefixes do not mislead the reader, and that a fault in mid-part keeps its message, its line and the rows before it.

XmlReader takes an optional third argument, an XmlReaderShape, that decides when parsing leaves the caller's thread and whether a part with table rows is then parsed in segments. The events helper constructs its reader with only the part name and the source, so everything that goes through it uses the default shape. By default, a part moves to other threads only after 256 KiB of input.

The document in EventsDoNotDependOnHowTheInputIsCut is far below that threshold. It has forty rows of five cells, and a row comes to roughly 450 bytes, so the whole part is about 18 KB. The test varies the chunk size over 1, 7 and 4096 bytes and compares each result with a single large chunk. That is a good check of the parser's buffering, but all four readings stay on the caller's thread.

The segmented reading is the one most in need of such a comparison, because it guesses. As I understand its design, the input is cut at something that looks like a row's start tag, and a fresh parser begins there before anyone knows whether the guess is right. If the guess was wrong, its events are thrown away and the earlier parser reads on. An error in that logic would lose rows, repeat them or report wrong line numbers, and it would do so only on large sheets.

The shape is a plain struct that the constructor already accepts, so I can choose the reading directly. The alternative is to keep the default shape and build documents of several megabytes, so that the default segments of 1 MiB come into play. That makes the tests slower, and it ties them to defaults that are tuned for speed and may change. Small explicit sizes exercise the same transitions with a few hundred kilobytes.

I therefore describe three readings, each with a name for failure messages. The one in place sets bytesBeforeParsingAhead to 1 GiB, which no document here approaches. The one ahead lowers it to 4096 and switches segmented off. The third starts from the same threshold, switches segmented back on and uses segments of 16 KiB, with 256 events per batch and 1024 bytes asked for at a time. A segment of that size holds a little over a thousand events, which fits within the default allowance of eight batches per parser, so I do not force an unusual stall.

The events helper gains a last parameter for the shape, with the default shape as its default value. Calls that pass a document, a chunk size and attributes keep their meaning. The sheet builder moves out of the chunk test into two helpers, one for the root's start tag and one for a run of rows. The row helper takes the text to put after each row. The chunk test passes an empty string, so its document is unchanged and its expected count of 2 + 40 * 2 + 40 * 5 * 5, which is 1082 lines, still holds.

The first new test reads a thousand rows, each followed by a newline, in all three readings and with two chunk sizes. Each row gives two lines for its own start and end, twenty-five for its cells and two for the newline text, because the text event prints a quote, the newline itself and the helper's line end. With two lines for the root, the total is 2 + 1000 * 29, or 29002. I check that number in every reading, so that all of them dropping the same row cannot pass as agreement.

I compare the full outputs with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and diff two strings of about 29000 lines, which buries the useful information. The reading's name and the chunk size in the message are enough to reproduce a failure.

The second test aims at wrong guesses. After three hundred ordinary rows it puts sixty rows inside a comment, sixty inside an office:other element, and sixty inside another office:other that rebinds the table prefix to the text vocabulary. Three hundred ordinary rows follow. Sixty rows take about 27 KB, which is more than one 16 KiB segment, so cutting at the first row tag after each segment's worth of input should put at least one cut in each of these stretches.

The expected result there can be worked out without any reader. The rows in the comment give no events, the ones in the plain office:other are table rows, and the ones under the rebound prefix are text:table-row. That makes 300 + 60 + 300, or 660, starts of table:table-row and 60 of text:table-row. A reader that trusted a cut inside the comment would give more than 660, and one that carried the outer namespaces into the rebound element would give fewer than 60 text rows. Comparing the whole output with the in-place one also covers order and attributes.

The third test concerns faults. A thousand rows each end with a newline and the first row shares line 1 with the root, so the text after them stands on line 1001. There I place either an element with the undeclared prefix bogus or an office:c closed by office:d, and then another three hundred sound rows. Those later rows matter, because a parser working ahead may already have read some of them when the caller reaches the fault, and none of them may reach the caller.

For each fault and each reading, the test counts the table rows received and checks that the line of each equals its position, from 1 to 1000. The message must then be "content.xml (line 1001): malformed XML: unbound prefix "bogus"" or the same with "mismatched tag". The two faults surface at different calls. The unbound prefix stops nextChild, while the mismatched tag lets office:c start and stops skipElement. Both calls sit in one try block, so the test handles either without special cases.

I considered asserting that segmented() is set, or that the number of handovers is above zero, in the third reading. How many cuts are confirmed probably depends on thread timing, and whether the reader falls back when threads cannot be started still has to be checked. I leave those assertions out, since a test of equal results should not fail on a busy or restricted machine. The cost is that these tests do not prove by themselves that segments were used.

The only new include is the vector header, for the list of readings. The comment at the top of the file says the events are the same however the input is cut into chunks, and it should now also mention the threads that parse it. No expectation in the chunk test is relaxed, and its document stays the same byte for byte.

@@ -1,6 +1,6 @@
 // The pull reader: names resolved through the prefixes in scope, the errors a
 // document with bad prefixes gets, and the same events however the input is
-// cut into chunks.
+// cut into chunks and whichever threads parse it.
 #include "office/model/conversion_error.h"
 #include "office/ods/xml_reader.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brindlemoor::office::testing {
 namespace {
@@ -40,6 +41,47 @@
     };
 }
 
+// One way the reader goes through a part, named for failure messages.
+struct Reading {
+    const char* name;
+    ods::XmlReaderShape shape;
+};
+
+// On the caller's thread to the end, on one thread ahead of the caller, and in segments. The sizes
+// are small, so that a few hundred KiB already make many batches and segments.
+std::vector<Reading> readings() {
+    ods::XmlReaderShape inPlace;
+    inPlace.bytesBeforeParsingAhead = 1u << 30;
+    ods::XmlReaderShape ahead;
+    ahead.bytesBeforeParsingAhead = 4096;
+    ahead.segmented = false;
+    ods::XmlReaderShape segments = ahead;
+    segments.segmented = true;
+    segments.segments.segmentBytes = 16 * 1024;
+    segments.segments.eventsPerBatch = 256;
+    segments.segments.readBytes = 1024;
+    return {{"in place", inPlace}, {"ahead", ahead}, {"in segments", segments}};
+}
+
+// The root's start tag, with the prefixes that rowsOf uses.
+std::string sheetStart() {
+    return std::string("<office:doc xmlns:office=\"") + kOffice + "\" xmlns:table=\"" + kTable + "\" xmlns:text=\"" + kText + "\">";
+}
+
+// Table rows of five cells (about 450 bytes a row), each row followed by `after`.
+std::string rowsOf(int count, const std::string& after = "\n") {
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        rows += "<table:table-row table:style-name=\"ro" + std::to_string(row % 3) + "\">";
+        for (int column = 0; column < 5; ++column) {
+            rows += "<table:table-cell office:value=\"" + std::to_string(row * column) +
+                    "\"><text:p>v&amp;" + std::to_string(column) + "</text:p></table:table-cell>";
+        }
+        rows += "</table:table-row>" + after;
+    }
+    return rows;
+}
+
 // Gives short names for the event strings: "-" for no namespace and "other" for any vocabulary not
 // listed.
 const char* nameOf(Ns ns) {
@@ -57,9 +99,10 @@
 
 // Every event, one per line: "<ns:local a=ns:local=value ...", ">ns:local" or "'text".
 std::string events(std::string document, std::size_t chunk = 64 * 1024,
-                   std::initializer_list<std::pair<Ns, const char*>> attributes = {}) {
+                   std::initializer_list<std::pair<Ns, const char*>> attributes = {},
+                   const ods::XmlReaderShape& shape = {}) {
     // The part name given here is the prefix of every error message.
-    XmlReader xml("content.xml", sourceOf(std::move(document), chunk));
+    XmlReader xml("content.xml", sourceOf(std::move(document), chunk), shape);
     std::string out;
     for (XmlEvent event = xml.next(); event != XmlEvent::Eof; event = xml.next()) {
         if (event == XmlEvent::Text) {
@@ -148,17 +191,7 @@
 }
 
 TEST(XmlNames, EventsDoNotDependOnHowTheInputIsCut) {
-    std::string document = std::string("<office:doc xmlns:office=\"") + kOffice + "\" xmlns:table=\"" + kTable +
-                           "\" xmlns:text=\"" + kText + "\">";
-    for (int row = 0; row < 40; ++row) {
-        document += "<table:table-row table:style-name=\"ro" + std::to_string(row % 3) + "\">";
-        for (int column = 0; column < 5; ++column) {
-            document += "<table:table-cell office:value=\"" + std::to_string(row * column) +
-                        "\"><text:p>v&amp;" + std::to_string(column) + "</text:p></table:table-cell>";
-        }
-        document += "</table:table-row>";
-    }
-    document += "</office:doc>";
+    const std::string document = sheetStart() + rowsOf(40, "") + "</office:doc>";
     const auto whole = events(document, 1 << 20, {{Ns::Table, "style-name"}, {Ns::Office, "value"}});
     // 2 lines for the root, 2 for each row, and 5 for each cell (cell start, p start, text, p end,
     // cell end). "v&amp;N" therefore comes through as a single text event.
@@ -167,6 +200,45 @@
     // line, including where texts begin and end.
     for (std::size_t chunk : {1u, 7u, 4096u}) {
         EXPECT_EQ(events(document, chunk, {{Ns::Table, "style-name"}, {Ns::Office, "value"}}), whole) << "chunk " << chunk;
+    }
+}
+
+TEST(XmlNames, EventsDoNotDependOnWhichThreadsParse) {
+    const std::string document = sheetStart() + rowsOf(1000) + "</office:doc>";
+    std::string whole;
+    for (const Reading& reading : readings()) {
+        for (std::size_t chunk : {1000u, 64u * 1024}) {
+            const std::string read = events(document, chunk, {{Ns::Table, "style-name"}, {Ns::Office, "value"}}, reading.shape);
+            // 2 lines for the root. For each row, 2 of its own, 5 for each cell and 2 for the
+            // newline after it.
+            EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 2 + 1000 * (2 + 5 * 5 + 2)) << reading.name << ", chunk " << chunk;
+            if (whole.empty()) whole = read;
+            // Not EXPECT_EQ, which would print and compare both texts line by line.
+            EXPECT_TRUE(read == whole) << reading.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// Row tags where no row of the sheet starts, each stretch longer than a segment: in a comment, in
+// another element, and under a prefix that stands for another vocabulary there.
+TEST(XmlNames, MisleadingRowTagsDoNotChangeTheEvents) {
+    const std::string document = sheetStart() + rowsOf(300) + "<!--" + rowsOf(60) + "-->" +
+                                 "<office:other>" + rowsOf(60) + "</office:other>" +
+                                 "<office:other xmlns:table=\"" + kText + "\">" + rowsOf(60) + "</office:other>" +
+                                 rowsOf(300) + "</office:doc>";
+    const auto countOf = [](const std::string& text, const std::string& what) {
+        int count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    };
+    std::string whole;
+    for (const Reading& reading : readings()) {
+        const std::string read = events(document, 64 * 1024, {{Ns::Table, "style-name"}, {Ns::Text, "style-name"}}, reading.shape);
+        // The rows in the comment give no events at all.
+        EXPECT_EQ(countOf(read, "<table:table-row"), 300 + 60 + 300) << reading.name;
+        EXPECT_EQ(countOf(read, "<text:table-row"), 60) << reading.name;
+        if (whole.empty()) whole = read;
+        EXPECT_TRUE(read == whole) << reading.name;
     }
 }
 
@@ -224,6 +296,43 @@
         ADD_FAILURE() << "the mismatched end tag is not reported";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "content.xml (line 4): malformed XML: mismatched tag");
+    }
+}
+
+// A fault in the middle of a large part, with sound rows after it that may
+// already be parsed: the caller gets every row before the fault, each with its
+// own line, then the fault, and nothing from beyond it.
+TEST(XmlNames, FaultsKeepTheirPlaceInEveryReading) {
+    struct Fault {
+        const char* markup;
+        const char* message;
+    };
+    // The first row shares line 1 with the root, so what follows 1000 rows is on line 1001.
+    const Fault faults[] = {
+        {"<bogus:c/>", "content.xml (line 1001): malformed XML: unbound prefix \"bogus\""},
+        {"<office:c></office:d>", "content.xml (line 1001): malformed XML: mismatched tag"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string document = sheetStart() + rowsOf(1000) + fault.markup + rowsOf(300) + "</office:doc>";
+        for (const Reading& reading : readings()) {
+            XmlReader xml("content.xml", sourceOf(document), reading.shape);
+            ASSERT_EQ(xml.next(), XmlEvent::Start) << reading.name;
+            int rows = 0;
+            std::string message;
+            try {
+                while (xml.nextChild()) {
+                    if (xml.is(Ns::Table, "table-row")) {
+                        ++rows;
+                        ASSERT_EQ(xml.line(), rows) << reading.name;
+                    }
+                    xml.skipElement();
+                }
+            } catch (const ConversionError& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, fault.message) << reading.name;
+            EXPECT_EQ(rows, 1000) << reading.name;
+        }
     }
 }
 
